When the player presses Delete in the replay dialog, the question is just "Delete this replay?" and does not say which replay is meant. The row in the list may be hidden by the question, and its columns are cut to fit, so two similar replays are easy to confuse, and a deleted file is gone. The question should identify the replay: its name or kind, when it began, the airspace, the level, the score and the outcome, all uncut. For a file that cannot be read, it should give the file's name and say so. The rows of the list should look as they do today.

The confirmation in remove passes the fixed text deleteText to showMessage, with an exclamation icon and yes and no buttons. The function has the KeptReplay in its hands, with the file, the parsed replay and the isKeptByName flag, but uses only kept.file, and only after the answer is yes. The player is therefore asked to agree to a deletion without being told what it applies to. The dialog offers no way back afterwards, so this question is the last chance to notice a wrong selection.

The list does not make up for that. rowOf builds each readable replay's row out of columns that go through cell, which returns only as much of the text as fits before the next column. A long name in the last column can lose its end, so two replays whose names differ only there may look alike. The message box is also shown over the main window and may well lie on top of the selected row. The question should carry the uncut values itself.

The simplest idea is to put the existing row text into the question, but rowOf is the wrong source. Its result contains tab characters for the list's columns and has already been cut, so it would bring along the very loss I want to avoid. Naming only the file is not enough either: a replay that was not kept by name is shown in its row by its kind, so its file name would be unfamiliar to the player. I prefer to build the question from the same values as the row, before they are cut.

Two of those values are currently worked out inline in rowOf: the score as "%d of %d", and the choice between the file's stem and the kind's name. I move them into scoreOf and labelOf, next to outcomeOf, and let both the row and the question call them, so that the wording in the two places cannot drift apart. labelOf returns the stem for a replay that is kept by name and also for one that cannot be read, because an unreadable file has no header to take a kind from. That lets the unreadable branch of rowOf use it too.

The question still begins with deleteText, so its familiar first sentence remains, and the description follows as a second sentence. I keep it as running text without line breaks, because I would have to check how the message box treats them. The result is longer than before, and the box probably wraps it as it does other sentences, but a file name near the longest permitted length, 100 bytes, deserves a look on the screen.

Take a replay kept as "evening rush", played in an airspace called Lakeside, with a last score of 340 out of 500 and the outcome handled. Today the player reads "Delete this replay?" and nothing more. With the change the text goes on with: It is "evening rush", begun at the time that localTime gives, in Lakeside, then the level, score 340 of 500, finished. For an unreadable file with the stem "shift 2026-11-25 12-30-05", the question reads: Delete this replay? It is "shift 2026-11-25 12-30-05", which cannot be read. Its row in the list still says "shift 2026-11-25 12-30-05 cannot be read".

The unreadable case needs care, because deleteQuestion must test kept.replay before it touches the header. A replay without an end record needs nothing special, since outcomeOf already describes it as cut off. One small difference is that kindNames.at is now reached only when the kind is actually displayed, so for a replay kept by name the kind is no longer looked up. For the three values of ReplayKind this makes no difference to the row.

A test should press Delete on a replay kept by name, on one labelled by its kind, and on an unreadable one, and check the text of the question in each case. The name should be long enough to be cut in the list, so that the test proves the question shows all of it. It should also check that answering no leaves the file in place, and that the rows have the same text as before, because rowOf now gets two of its columns from the shared functions.

@@ -4,7 +4,8 @@
  * fills the box with one row per file, in tab-separated columns cut to the room between column
  * stops. OK or a double click ends the dialog with the chosen replay when it can be read. Keep and
  * Delete act on the chosen file and then rebuild the list from the folder, keeping the selection
- * near its old place. The file that is being written for the shift in play never appears.
+ * near its old place. Delete asks first, with a question that tells in full which replay it is. The
+ * file that is being written for the shift in play never appears.
  */
 #include "shell/replay_dialog.h"
 
@@ -51,6 +52,19 @@
     case ReplayOutcome::givenUp: return "given up";
     }
     return {};
+}
+
+std::string scoreOf(const Replay& replay) {
+    return FormatText("%d of %d", {long{replay.lastScore}, long{replay.header.possibleScore}});
+}
+
+/// The name that the player gave it, else its kind; the file's name where it cannot be read.
+std::string labelOf(const KeptReplay& kept) {
+    // An unreadable file has no header that could tell its kind.
+    if (kept.isKeptByName || !kept.replay) {
+        return pathText(kept.file.stem());
+    }
+    return std::string(kindNames.at(static_cast<std::size_t>(kept.replay->header.kind)));
 }
 
 /// As much of the text as fits before the next column, and the tabs that lead there.
@@ -75,20 +89,18 @@
 
 /// Date, airspace, level, score, outcome and what it is.
 std::string rowOf(const Font& font, const KeptReplay& kept) {
-    const std::string name = pathText(kept.file.stem());
     // An unreadable file still gets a row, named by its stem, so that it can be deleted.
     if (!kept.replay) {
-        return name + " cannot be read";
+        return labelOf(kept) + " cannot be read";
     }
     const ReplayHeader& header = kept.replay->header;
-    const std::string_view kind = kindNames.at(static_cast<std::size_t>(header.kind));
     const std::array columns{
         localTime(header.begun),
         header.airspaceName,
         std::string(skillName(header.skill)),
-        FormatText("%d of %d", {long{kept.replay->lastScore}, long{header.possibleScore}}),
+        scoreOf(*kept.replay),
         outcomeOf(*kept.replay),
-        kept.isKeptByName ? name : std::string(kind)};
+        labelOf(kept)};
     std::string row;
     for (std::size_t column = 0; column < columns.size(); ++column) {
         row += cell(font, columns.at(column), column);
@@ -186,10 +198,23 @@
                .command = onCommand});
 }
 
+/// Whether to delete it, with all that its row tells. Nothing is cut here, as it may be in the row,
+/// which the message box may also cover.
+std::string deleteQuestion(const KeptReplay& kept) {
+    const std::string question = std::string(deleteText) + " It is \"" + labelOf(kept) + "\"";
+    if (!kept.replay) {
+        return question + ", which cannot be read.";
+    }
+    const ReplayHeader& header = kept.replay->header;
+    return question + ", begun " + localTime(header.begun) + " in " + header.airspaceName +
+           ", level " + std::string(skillName(header.skill)) + ", score " + scoreOf(*kept.replay) +
+           ", " + outcomeOf(*kept.replay) + ".";
+}
+
 void remove(const Replays& replays, const KeptReplay& kept) {
     Shell& shell = replays.shell;
     // Any answer but yes leaves the file alone.
-    if (shell.showMessage(deleteText, MessageIcon::exclamation, MessageButtons::yesNo) !=
+    if (shell.showMessage(deleteQuestion(kept), MessageIcon::exclamation, MessageButtons::yesNo) !=
         MessageAnswer::yes) {
         return;
     }
